In the live benchmark's camera baseline run, the state of one queued frame is spread over three separate containers: its pixel buffer, its descriptor and its completion time. They are sized separately and tied together only by a shared index. Keep what belongs to one frame together, so that the measurement is easier to read and to extend safely. The measured rate and completion offset must be computed as they are today.

MeasureCamera queues kFrames frames, which is 40, and needs three things for each one: the pixel memory, the KvCamFrame descriptor and the time at which the callback ran. Today QueuedRecord holds completedAt and frames as two vectors, and buffers is a third vector local to the function. Each is sized in its own statement, and only the index i says that entry 3 of all three is the same frame. Nothing is wrong with the result, but anyone who adds another per-frame value has to add and size yet another vector, and RecordCompletion writes through an index that is valid only if the sizes agree.

I want one record per frame, BaselineFrame, holding pixels, descriptor and completedAt, with QueuedRecord keeping the done counter and a single vector of these records. One resize then settles the number of frames. I considered passing the address of a frame as userData instead of its index, but the callback also needs the shared counter. It would then need either a back pointer in each frame or a cast from uintptr_t to a pointer. Keeping &record as user and the index as userData leaves the callback's contract alone.

The lifetime of the memory matters most here. The driver takes the buffer address when KvCam_QueueFrame is called and writes the descriptor on completion, so neither may move in between. The vector of frames therefore gets its full size before any address is taken, and it is not resized afterwards. Pixel memory is also allocated before KvCam_SetStreaming turns streaming on, as it is now, so allocation does not fall inside the measured span. Filling in buffer and bufferSize can move ahead of streaming as well, because those fields depend only on the allocated memory. The queueing loop is then left with just the queue call. The wait on done still comes before any completion time is read, and the record outlives that wait.

The arithmetic stays the same. Suppose frame 3 has a timestamp of 430,000 and its callback runs at 500,000 microseconds. The present code subtracts record.frames[3].timestamp from record.completedAt[3] and gets 70,000; the new code subtracts two fields of the same BaselineFrame and also gets 70,000. If the first frame completes at 100,000 and the last at 4,000,000, both forms compute 39 * 1e6 / 3,900,000, which is 10 frames per second. The offsets are collected in the same order, and their median is still taken with Percentile.

This is a benchmark helper in an unnamed namespace, so no other file can depend on the layout of QueuedRecord. I see no need for a dedicated test. A useful check is to run the benchmark and confirm that the baseline still completes all 40 frames and that its rate agrees with the simulated camera's timing, allowing for normal variation on the real clock.

@@ -56,40 +56,48 @@
     double completionOffsetUs = 0;
 };
 
+// One frame of the baseline run. The driver holds the addresses of its pixels and descriptor
+// until it completes, so it must not move while queued.
+struct BaselineFrame {
+    std::vector<uint8_t> pixels;
+    KvCamFrame descriptor{};
+    int64_t completedAt = 0;  // when the completion callback ran
+};
+
 struct QueuedRecord {
     std::atomic<int> done{0};
-    std::vector<int64_t> completedAt;
-    std::vector<KvCamFrame> frames;
+    std::vector<BaselineFrame> frames;
 };
 
 void RecordCompletion(void* user, uintptr_t index, int32_t, uint32_t) {
     auto* record = static_cast<QueuedRecord*>(user);
-    record->completedAt[index] = bx::kernel::NowMicroseconds();
+    record->frames[index].completedAt = bx::kernel::NowMicroseconds();
     record->done.fetch_add(1);
 }
 
 CameraFigures MeasureCamera(KvCamHandle handle, uint32_t frameBytes) {
     constexpr int kFrames = 40;
     QueuedRecord record;
-    record.completedAt.assign(kFrames, 0);
-    record.frames.assign(kFrames, KvCamFrame{});
-    std::vector<std::vector<uint8_t>> buffers(kFrames, std::vector<uint8_t>(frameBytes));
+    record.frames.resize(kFrames);
+    for (BaselineFrame& frame : record.frames) {
+        frame.pixels.resize(frameBytes);
+        frame.descriptor.buffer = frame.pixels.data();
+        frame.descriptor.bufferSize = frameBytes;
+    }
     KvCam_SetStreaming(handle, 1);
-    for (int i = 0; i < kFrames; ++i) {
-        record.frames[i].buffer = buffers[i].data();
-        record.frames[i].bufferSize = frameBytes;
-        KvCam_QueueFrame(handle, &record.frames[i], RecordCompletion, KVCAM_CALLBACK_ON_COMPLETION,
-                         &record, static_cast<uintptr_t>(i));
-    }
+    for (int i = 0; i < kFrames; ++i)
+        KvCam_QueueFrame(handle, &record.frames[i].descriptor, RecordCompletion,
+                         KVCAM_CALLBACK_ON_COMPLETION, &record, static_cast<uintptr_t>(i));
     while (record.done.load() < kFrames) bx::kernel::Sleep(5);
     KvCam_SetStreaming(handle, 0);
     std::vector<double> offsets;
-    for (int i = 0; i < kFrames; ++i)
-        offsets.push_back(double(record.completedAt[i] - record.frames[i].timestamp));
+    for (const BaselineFrame& frame : record.frames)
+        offsets.push_back(double(frame.completedAt - frame.descriptor.timestamp));
     CameraFigures figures;
     // The first frame waited for nothing; the span from it to the last is back-to-back frames.
     figures.framesPerSecond =
-        (kFrames - 1) * 1e6 / double(record.completedAt.back() - record.completedAt.front());
+        (kFrames - 1) * 1e6 /
+        double(record.frames.back().completedAt - record.frames.front().completedAt);
     figures.completionOffsetUs = Percentile(offsets, 0.5);
     return figures;
 }
